When a picture file is refused for its signature or its header, the message only says that it is "not a PNG file". A JPEG renamed to .png, an empty file, a PNG mangled by a text-mode copy and a PNG cut short in its signature all get the same words, although each needs a different remedy. Please have the message also say what the file appears to be, or what is wrong with its header, when that can be told. Keep the present wording in front. Chunk types quoted in messages should also stay readable when their bytes are not letters. Which files are accepted must not change.

The signature test in checkPng() has one outcome for every kind of wrong input. Fewer than eight bytes, or eight bytes that differ from kSignature, both lead to "not a PNG file (no PNG signature)". That is correct, but it leaves the person with the file to find out why, and the bytes that would explain it are already in memory at that moment.

The cause of the missing signature decides what to do next. A JPEG with the wrong extension has to be exported again, an empty file points at a failed save or download, and a PNG that went through a text conversion only has to be copied again in binary. The program passes messages from this code on when sprites and video frames are loaded, so a more telling text reaches the places where a wrong file is likely to turn up.

The header test has the same weakness in a smaller form. Its condition joins three separate faults: input shorter than 33 bytes, a first chunk whose type is not IHDR, and an IHDR whose length is not 13. All three end in "not a PNG file (no IHDR header chunk first)". In the third case that text is even a little misleading, since an IHDR chunk does come first and only its length is wrong.

I keep both existing sentences word for word and append the explanation after a semicolon. Callers and tests that look for the present wording inside the message still find it, and input that nothing recognises at the signature keeps exactly the message it has today. A test that compares a whole message for an empty file or a bad header would notice the longer text, so that still has to be checked, but the longer text is what is being asked for.

For the signature case I want a table and not a chain of conditions, because most of the knowledge is data. One prefix per entry is not quite enough. WebP starts with RIFF, which other files share, and only the WEBP at byte 8 settles it. BMP starts with the two letters BM, which ordinary text can do as well, so I also ask for its four reserved zero bytes at byte 6. An entry therefore has a start, an offset and a second text at that offset, and either text may be empty.

The strings with zero bytes need care. A string_view built from a plain literal stops at the first zero, so the BMP and TIFF entries pass an explicit length. Without it, the BMP entry's second text would be empty and BM alone would be enough to match. The offset also needs a guard, since substr() throws when its position lies beyond the end, so lookAlike() compares the size with the offset first.

Two cases do not belong in the table. Empty input is answered at once with "; it is empty". Input shorter than eight bytes that agrees with the beginning of kSignature is a PNG cut short, and the message gives the count: a file holding just 0x89, P, N and G gets "; it has only the first 4 of the signature's 8 bytes (cut short?)". This test has to run before the table, because the table has an entry for those same four bytes that means something else.

That other meaning is text conversion. The PNG signature contains a carriage return with a line feed, and a lone line feed, so that such damage shows. If a copy turns the pair into a single line feed, the file begins 0x89 P N G 0x0A 0x1A 0x0A; the first four bytes agree with kSignature and the fifth does not. As the signature has already failed when the table is searched, 0x89 followed by PNG is good evidence of this. I treat a first byte reduced to 0x09, and one replaced by the three bytes 0xEF 0xBF 0xBD, the same way. The wording is "it looks like", because a few bytes are evidence and not proof.

Take a file called hero.png that begins 0xFF 0xD8 0xFF 0xE0. Today the message is "hero.png: not a PNG file (no PNG signature)". With the table it becomes "hero.png: not a PNG file (no PNG signature); it looks like a JPEG picture". A file that begins with "hello, world" matches no entry, lookAlike() returns an empty string, and the message is the same as now.

For the header I move the three tests into headerFault(), which returns the explanation, or an empty string when the chunk is sound. The alternative is to leave the joined condition in checkPng() and work out the reason afterwards, but then the same three tests would stand in two places and could drift apart. The order stays as it is, with size first, so shorter input is still never indexed. A file of 20 bytes with a good signature now adds "; it ends after 20 bytes, before its header does (cut short?)", and an IHDR that claims 12 bytes adds "; its IHDR chunk claims 12 bytes instead of 13".

When the first chunk is something else, the message should name it, and that raises the question of how to print a type. The existing message for a chunk that claims too many bytes puts the four raw bytes between quotes. In a damaged file those bytes can be anything, including zeros and control characters, which garble a log line. chunkName() therefore gives quoted text for four ASCII letters and hexadecimal for anything else. The walk's message uses it too: 'IDAT' reads exactly as before, while the bytes 0x00 0x1A 0x7F 0xC3 appear as 0x001A7FC3.

The number 13 now matters to the header test, to its message and to the amount that readImageSize() loads. I give it a name, kHeaderData, and derive kHeaderEnd, which is 8 + 12 + 13 = 33. The limit in readImageSize() keeps its value. It is also enough for the explanations: the longest reach in the table is 14 bytes, and a file shorter than 33 bytes is loaded whole, so the length reported for it is the file's real length and not a result of the limit.

Acceptance does not move. The signature comparison is untouched, lookAlike() runs only after that comparison has failed, and headerFault() refuses the same inputs as the joined condition. The cost falls almost entirely on refused files, since a sound header only produces an empty string. The comment on empty files in readBytes() should say what the message now adds, and the comment at the top should mention the two explanations.

Tests should pin down one message per family: a JPEG start, an empty file, the first four signature bytes alone, the signature with its pair reduced to one line feed, and unrecognised text that keeps the old message exactly. For near misses, RIFF without WEBP and BM followed by ordinary letters should add nothing. For the header, a 20 byte file, a first chunk with another type and an IHDR of 12 bytes cover the three faults. It is worth running a few of them through readImageSize() as well as readImage(), since the first loads only 33 bytes and both should explain the refusal in the same words.

@@ -3,7 +3,9 @@
  * decoder. readImage() loads the whole file, walks its chunks in checkPng() and only then lets stb
  * decode it; isPng() ends after the walk, and readImageSize() loads and checks no more than the
  * signature and header. Each step returns false on failure and leaves its message in `error`, so
- * steps chain with && and the first failure is the one reported.
+ * steps chain with && and the first failure is the one reported. When the signature or the header
+ * chunk is at fault, lookAlike() and headerFault() add what was found instead, so that the message
+ * tells a renamed JPEG from a damaged PNG.
  */
 #include "engine/media/image_file.h"
 
@@ -51,6 +53,22 @@
   return false;
 }
 
+// A chunk's type as messages show it. A sound type is four ASCII letters and is given in quotes,
+// as in 'IDAT'. Other bytes could garble the message, so they are given in hex, as in 0x001A7FC3.
+std::string chunkName(std::string_view type) {
+  const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (letters) return "'" + std::string(type) + "'";
+  std::string hex = "0x";
+  for (const char c : type) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += "0123456789ABCDEF"[byte >> 4];
+    hex += "0123456789ABCDEF"[byte & 15];
+  }
+  return hex;
+}
+
 // The caller must have four bytes at `p`. Each is widened to unsigned first, since a byte of 128
 // or more shifted by 24 would not fit an int. The bytes 0, 0, 1, 0 give 256.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -60,6 +78,75 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kChunkFrame = 12;  // length, type, CRC
+constexpr size_t kHeaderData = 13;  // what an IHDR chunk holds
+// Where IHDR ends: 8 bytes of signature, 12 of frame and 13 of header data make 33.
+constexpr size_t kHeaderEnd = sizeof kSignature + kChunkFrame + kHeaderData;
+
+/// A kind of file that turns up where a PNG is expected. It begins with `start` and has `then` at
+/// byte `at`; an empty text asks for nothing.
+struct KnownFile {
+  std::string_view start;
+  size_t at;
+  std::string_view then;
+  const char* what;
+};
+
+constexpr const char* kPngAsText = "a PNG file that was copied or saved as text";
+
+// Texts with a zero byte need their length spelled out, or they would end at that byte.
+constexpr KnownFile kKnownFiles[] = {
+    {"\xFF\xD8\xFF", 0, "", "a JPEG picture"},
+    {"GIF8", 0, "", "a GIF picture"},
+    {"RIFF", 8, "WEBP", "a WebP picture"},
+    // Two letters prove little, so the four reserved bytes, which are zero, have to follow.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "a BMP picture"},
+    {"II*", 3, std::string_view("\0", 1), "a TIFF picture"},
+    {"MM", 2, std::string_view("\0*", 2), "a TIFF picture"},
+    {"", 4, "ftypavif", "an AVIF picture"},
+    {"", 4, "ftypheic", "a HEIC picture"},
+    {"<svg", 0, "", "an SVG drawing"},
+    {"<!DOCTYPE html", 0, "", "a web page"},
+    {"<!doctype html", 0, "", "a web page"},
+    {"<html", 0, "", "a web page"},
+    // Line ends converted, the top bit lost, or the first byte replaced as invalid UTF-8.
+    {"\x89PNG", 0, "", kPngAsText},
+    {"\x09PNG", 0, "", kPngAsText},
+    {"\xEF\xBF\xBDPNG", 0, "", kPngAsText},
+};
+
+/// What bytes without the PNG signature look like, as an ending for the message that refuses them;
+/// empty if nothing is recognised. The table reaches 14 bytes at most, so the part of a file that
+/// readImageSize() loads is enough.
+std::string lookAlike(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "; it is empty";
+  // Stands before the table, which takes the signature's first four bytes for a sign of damage.
+  if (bytes.size() < sizeof kSignature &&
+      std::equal(bytes.begin(), bytes.end(), std::begin(kSignature)))
+    return "; it has only the first " + std::to_string(bytes.size()) +
+           " of the signature's 8 bytes (cut short?)";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const KnownFile& known : kKnownFiles)
+    if (text.starts_with(known.start) && text.size() >= known.at &&
+        text.substr(known.at).starts_with(known.then))
+      return std::string("; it looks like ") + known.what;
+  return "";
+}
+
+/// What is wrong with the IHDR chunk that has to follow the signature, as an ending for the message
+/// that refuses the file; empty if the chunk is sound.
+std::string headerFault(std::span<const std::uint8_t> bytes) {
+  const size_t at = sizeof kSignature;
+  // The size test stands first so that shorter input is never indexed.
+  if (bytes.size() < kHeaderEnd)
+    return "; it ends after " + std::to_string(bytes.size()) +
+           " bytes, before its header does (cut short?)";
+  const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+  if (type != "IHDR") return "; its first chunk is " + chunkName(type);
+  const std::uint32_t length = bigEndian32(&bytes[at]);
+  if (length != kHeaderData)
+    return "; its IHDR chunk claims " + std::to_string(length) + " bytes instead of 13";
+  return "";
+}
 
 /// Checks the PNG's structure as image_file.h describes and gives its size; `headerOnly` stops
 /// after IHDR (the size is all a caller wants from a file that may be cut short).
@@ -70,14 +157,11 @@
     return fail(error, name, "more than 2 GB, far too large for a picture");
   if (bytes.size() < sizeof kSignature ||
       !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
-    return fail(error, name, "not a PNG file (no PNG signature)");
+    return fail(error, name, "not a PNG file (no PNG signature)" + lookAlike(bytes));
+  // Past this test there are at least kHeaderEnd bytes, so the header's fields can be indexed.
+  if (const std::string fault = headerFault(bytes); !fault.empty())
+    return fail(error, name, "not a PNG file (no IHDR header chunk first)" + fault);
   size_t at = sizeof kSignature;
-  // The size test stands first so that shorter input is never indexed: 8 bytes of signature, 12 of
-  // frame and 13 of header data make 33.
-  if (bytes.size() < at + kChunkFrame + 13 ||
-      std::string_view(reinterpret_cast<const char*>(&bytes[at + 4]), 4) != "IHDR" ||
-      bigEndian32(&bytes[at]) != 13)
-    return fail(error, name, "not a PNG file (no IHDR header chunk first)");
   // The chunk's data starts 8 bytes in, after its length and type; width comes first, then height.
   const std::uint32_t w = bigEndian32(&bytes[at + 8]), h = bigEndian32(&bytes[at + 12]);
   // The product is taken in 64 bits. 4096 x 1024 is just allowed, while 4096 x 1025 is refused
@@ -102,7 +186,7 @@
     // may claim at most 60 - 33 - 12 = 15 bytes.
     if (length > bytes.size() - at - kChunkFrame)
       return fail(error, name,
-                  "chunk '" + std::string(type) + "' at byte " + std::to_string(at) + " claims " +
+                  "chunk " + chunkName(type) + " at byte " + std::to_string(at) + " claims " +
                       std::to_string(length) + " bytes, more than the file has (cut short?)");
     if (type == "IDAT" && firstData) {
       if (length == 0) return fail(error, name, "its first image data chunk (IDAT) is empty");
@@ -122,7 +206,7 @@
   if (!in) return fail(error, file.string(), "cannot be opened");
   std::istreambuf_iterator<char> it(in), end;
   // An empty file gives no bytes and still succeeds; checkPng() then refuses it for its missing
-  // signature.
+  // signature and says that it is empty.
   for (bytes.clear(); it != end && bytes.size() < limit; ++it) bytes.push_back(*it);
   if (in.bad()) return fail(error, file.string(), "could not be read");
   return true;
@@ -173,9 +257,9 @@
 
 bool readImageSize(const std::filesystem::path& file, int& width, int& height, std::string* error) {
   std::vector<std::uint8_t> bytes;
-  // This limit has to cover the 33 bytes checkPng() demands; with fewer, every file would be
-  // refused.
-  return readBytes(file, bytes, error, sizeof kSignature + kChunkFrame + 13) &&
+  // This limit has to cover the kHeaderEnd bytes checkPng() demands; with fewer, every file would
+  // be refused. A shorter file is loaded whole, so the length headerFault() reports is its own.
+  return readBytes(file, bytes, error, kHeaderEnd) &&
          checkPng(bytes, file.string(), true, width, height, error);
 }
 
